The signal tests call wait only with 0, which returns at once, or with -1, which waits without end. A wait with a positive timeout is never tried, although it can go wrong in its own ways: it may miss a set, or report the wrong result when the time runs out. The state after a reset is also checked only through isSet. Please cover timed waits on a signal that is set, on one that nobody sets, and on one that is set while a thread waits. Also check that a reset signal makes waiters wait again and can be used a second time.

StaysSetUntilReset sets the signal, confirms it with isSet, wait(0) and wait(-1), then calls reset and looks at isSet once more. The thread function waitForTheSignal has the timeout fixed as well: it calls wait(-1), and the Waiter struct has no field that could say otherwise. So a positive timeout never reaches the signal, neither on the test's own thread nor on a waiting one.

That matters because a timed wait has two ways to end, and the boolean result has to tell them apart. With 0 the signal is effectively polled, and with -1 the time can never run out. A mistake in the handling of a positive value, such as returning true on expiry or sleeping through a set, would pass the present checks. The implementation probably hands the value to a Windows wait in milliseconds, but I infer that from the -1 convention, so the new checks should not depend on exact durations.

The reset gap is smaller but real. After reset the test asks isSet and stops. An implementation that keeps a flag beside the object it waits on could clear the flag and still let waiters through. A wait(0) directly after reset closes that, and it must return false. Before the reset I also want a wait(10000) on the set signal, which should return true like the two waits before it.

For the threaded case I prefer to give Waiter a timeout field and let waitForTheSignal pass it on. The alternative is a second thread function with another constant in it, which would repeat the SetEvent call and the recording of woke and wokeAfterSet for the sake of one number. With the field, the existing multi-thread test supplies -1 in its initializer and its waiters make the same call as before. Waiter is an aggregate filled by position, so the new value has to sit in the initializer exactly where the field sits in the struct, between the entering event and the pointer to setCalled.

The expiry case needs no thread. On a fresh signal wait(50) should return false, and isSet should still be false afterwards, since running out of time is no reason to change the state. Then I set the signal and call wait(50) again, which should return true. I do not measure how long the first call takes: a lower bound would tie the test to the clock's resolution, and an upper bound would make it fragile on a busy machine.

The case where set arrives during a timed wait is the most useful one, and its numbers need care. If the waiter's timeout were shorter than the time the test gives the thread to finish, a wait that ignores set and merely expires would still let the thread end in time. So I use 60000 for the waiter and 10000 for WaitForSingleObject on the thread. A waiter that sleeps through set then fails the thread check, and woke separately shows whether the wait reported the signal.

Take a signal that has been set and reset, with one thread waiting on it. Under the present lines the thread function can only call wait(-1), so this says nothing about timeouts. Under the new lines the thread calls wait(60000), and the test first expects WAIT_TIMEOUT from a 200 millisecond look at the thread, which shows that the earlier set does not leak through. After the second set the thread should end, with woke and wokeAfterSet both true. Doing this after a set and reset covers reuse of the signal in the same run.

The waiter in the new test must be static like the array in the existing one, because a thread that never comes back in time would otherwise write its result into a stack frame that is gone. I assign it inside the test instead of initializing it in the declaration, so a repeated run in the same process starts with fresh values. Both handles are closed at the end, as the existing loop does for its own.

A slow machine should not produce false failures. The thread sets its entering event just before the wait, so it may not be blocked yet when the 200 millisecond look begins, but a correct wait cannot finish before set in either case. If set should come before the thread is really inside wait, the signal stays set and the wait still returns true. The remaining cost is small: roughly the short expiry plus the 200 milliseconds, assuming the timeout is indeed in milliseconds.

@@ -19,13 +19,16 @@
   EXPECT_TRUE(signal->isSet());
   EXPECT_TRUE(signal->wait(0));
   EXPECT_TRUE(signal->wait(-1)) << "a set signal releases every later waiter";
+  EXPECT_TRUE(signal->wait(10000)) << "a set signal releases a waiter with a timeout too";
   signal->reset();
+  EXPECT_FALSE(signal->wait(0)) << "a reset signal holds waiters back again";
   EXPECT_FALSE(signal->isSet());
 }
 
 struct Waiter {
   ISignal* signal;
   HANDLE entering;  // set right before the wait
+  int timeout;      // handed to the wait; -1 waits without end
   const std::atomic<bool>* setCalled;
   bool woke;
   bool wokeAfterSet;
@@ -34,7 +37,7 @@
 DWORD WINAPI waitForTheSignal(LPVOID argument) {
   Waiter& waiter = *static_cast<Waiter*>(argument);
   SetEvent(waiter.entering);
-  waiter.woke = waiter.signal->wait(-1);
+  waiter.woke = waiter.signal->wait(waiter.timeout);
   waiter.wokeAfterSet = waiter.setCalled->load();
   return 0;
 }
@@ -48,7 +51,7 @@
   static Waiter waiters[kWaiters];
   HANDLE threads[kWaiters];
   for (int i = 0; i < kWaiters; ++i) {
-    waiters[i] = Waiter{signal.get(), CreateEventW(nullptr, TRUE, FALSE, nullptr), &setCalled,
+    waiters[i] = Waiter{signal.get(), CreateEventW(nullptr, TRUE, FALSE, nullptr), -1, &setCalled,
                         false, false};
     threads[i] = CreateThread(nullptr, 0, &waitForTheSignal, &waiters[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
@@ -72,5 +75,42 @@
   }
 }
 
+// Nobody sets the signal: the wait ends on its own, says so and leaves the signal unset.
+TEST(CSignalImplTest, TimedWaitEndsWithoutSet) {
+  P<ISignal> signal = createSignal();
+  EXPECT_FALSE(signal->wait(50));
+  EXPECT_FALSE(signal->isSet());
+  signal->set();
+  EXPECT_TRUE(signal->wait(50)) << "an expired wait must not spoil the next one";
+}
+
+// The signal is in its second use, and set comes long before the timeout of the wait.
+TEST(CSignalImplTest, SetReleasesATimedWaitAfterReset) {
+  // Longer than the test waits for the thread, so a wait that sleeps through set fails.
+  constexpr int kTimeout = 60000;
+  P<ISignal> signal = createSignal();
+  signal->set();
+  signal->reset();
+  std::atomic<bool> setCalled{false};
+  // Static: a waiter that comes back too late must not write to a gone stack.
+  static Waiter waiter;
+  waiter = Waiter{signal.get(), CreateEventW(nullptr, TRUE, FALSE, nullptr), kTimeout, &setCalled,
+                  false, false};
+  HANDLE thread = CreateThread(nullptr, 0, &waitForTheSignal, &waiter, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter.entering, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 200), WAIT_TIMEOUT)
+      << "the waiter came back before the second set";
+
+  setCalled = true;
+  signal->set();
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0)
+      << "set did not release the waiter";
+  EXPECT_TRUE(waiter.woke);
+  EXPECT_TRUE(waiter.wokeAfterSet);
+  CloseHandle(thread);
+  CloseHandle(waiter.entering);
+}
+
 }  // namespace
 }  // namespace ovra
